The start.env benchmark exists to set the loader beside a plain reader and bare map insertion, but its output gives only separate times, so whoever reads it has to work out the ratios by hand. Print, on the loader's rows, its time relative to both baselines at both sizes. Also show how each benchmark's time grows from 20,000 to 200,000 lines. The loader may move to the end of the output.

The opening comment promises a comparison, namely the loader beside a plain reader and beside `std::unordered_map` insertion in the same run. `main` goes straight to `benchratio::runBenchmarks` without registering a ratio, so the three benchmarks appear as unrelated rows. The interesting quantities are how the loader stands against each baseline and whether its time stays linear in the number of lines. Both are left to mental arithmetic over six rows.

The benchratio library already has what is needed. `compareAt` puts one benchmark's time divided by a peer's on the subject's row for each size, and `growth` divides a function's time by its own time at the previous size. Computing ratios inside the benchmark functions would be worse, because one function does not know the other's final time. The other benchmark programs can use the `QUIL_BENCHMARK_MAIN` macro for such a setup, but it does not fit here: this `main` has to remove the generated folders between the run and the return. I therefore keep `main` and call a small `registerRatios` function before `runBenchmarks`, which is the same order the macro uses.

The library requires a peer to run before the benchmarks compared with it. Today `BM_LoadStartEnv` is registered first, so adding the comparisons alone would ask for peer times that do not exist yet. The two baselines have to be registered ahead of the loader. Their arguments and units stay the same, and only the order of the rows changes. I register growth for all three functions and not just the loader, because larger inputs also cost more per line through cache misses. If the baselines show the same rise, the loader's rise says little about its own algorithm.

Take made-up times of 2 ms for the loader and 4 ms for the plain reader at 20,000 lines, and 24 ms for the loader at 200,000. Under the present lines the console shows those three times and no relation between them. With the new lines the row `BM_LoadStartEnv/20000` also carries `vs_plain` = 0.5, and `BM_LoadStartEnv/200000` carries `growth` = 12. That is the most the library's documentation allows for a linear path when the sizes are ten times apart. The smaller size gets no growth counter, since nothing precedes it.

The names passed as strings must match the function names exactly, as the compiler cannot check them. The sizes must likewise match the `Arg` values. A filter that selects only the loader leaves it without a peer time; the library probably just omits the counter then, but that still has to be checked. A full run should show `vs_plain` and `vs_insert` on both loader rows, and `growth` on the 200,000 row of each function. I set no pass or fail limit, because timings depend on the machine. The opening comment should name the counters, so that a reader of the output knows that a value below 1 means the loader is faster.

@@ -2,6 +2,10 @@
 // (std::getline, split at "=", lower-cased name into a std::unordered_map) and beside bare
 // std::unordered_map insertion of the same pairs, in the same run. One line in ten redefines an
 // earlier name, so both the replacing and the appending path are taken.
+//
+// Counters on the loader's rows: "vs_plain" and "vs_insert" are its time divided by that of the
+// plain reader and of the bare insertion at the same size (below 1 the loader is faster). "growth"
+// on the 200,000 line row of each benchmark is its time divided by its own at 20,000 lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,13 +119,26 @@
   }
 }
 
-BENCHMARK(BM_LoadStartEnv)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The loader comes last: a ratio needs the time of a peer that has already run.
 BENCHMARK(BM_PlainReaderUnorderedMap)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStartEnv)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The ratio counters; the names and sizes are those of the registrations above.
+void registerRatios() {
+  benchratio::compareAt("BM_LoadStartEnv", "BM_PlainReaderUnorderedMap", {20000, 200000}, "vs_plain");
+  benchratio::compareAt("BM_LoadStartEnv", "BM_UnorderedMapInsert", {20000, 200000}, "vs_insert");
+  // The baselines' growth shows how much of the loader's is the machine's (caches, allocation)
+  // and not its own.
+  for (const char* function : {"BM_PlainReaderUnorderedMap", "BM_UnorderedMapInsert", "BM_LoadStartEnv"}) {
+    benchratio::growth(function, {20000, 200000});
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerRatios();
   const int status = benchratio::runBenchmarks(argc, argv);
   // For a size that a filter left out, tree() first writes the file and it is then removed.
   for (size_t lines : {size_t{20000}, size_t{200000}}) fs::remove_all(tree(lines));
